Presence and room state pages can be given a channel of their own. When this device cannot send on that channel, because it is not selected here or was deleted, the page goes out on whatever send channel the user happens to have active. Room updates then land among ordinary pages, on a different channel from one device to the next. When the requested channel is unusable, these pages should go to the master channel if this device can send there, and to the send channel otherwise. Ordinary pages and emergencies keep their present channel choice.

Both broadcastPresence and broadcastRoomState take a roomStateChannelId and turn it into request.channelIdOverride through resolveRoomStateChannel, passing the session's masterChannelId as the second argument. That function picks the requested id when it is non-empty and the master id otherwise. It asks only whether an id was given, not whether this device can send on it. That second question comes up later in sendPage, through sendOverrideUsable, and by then the master channel has dropped out of the request.

So the master channel helps when no room channel is configured, but not when one is configured and cannot be used here. In that second case sendPage rejects the override and calls sendChannelOf, which prefers the channel the user has active for ordinary paging. The selection belongs to each device, so two devices given the same room channel can send the same kind of room update to two different places. The master channel is the better second choice, because the session pins it into the selection once it is known.

Take a request for "R", with master "M" and active channel "A", where "A" and "M" are selected and visible but "R" is not selected. At present resolveRoomStateChannel returns "R" because it is non-empty, sendOverrideUsable refuses it, and the page goes to "A". With the new lines, roomPageChannel finds "R" unusable and returns "M". sendPage then accepts "M" as the override, and the page goes to the master channel.

Now let "R" be both selected and visible. The present lines pass "R" on and sendPage takes it. The new lines find it usable, return it unchanged, and sendPage takes it again. The result also holds when no room channel is given: the present lines already choose "M" for an empty or absent id, and roomPageChannel reaches the same "M" because an empty id is never usable.

The choice belongs before sendPage, not inside it. sendPage serves ordinary pages as well, and for those an unusable override is meant to go to the send channel, as its comment says. Putting the master channel into that branch would redirect ordinary pages too. A new field on PageRequest could tell the two kinds apart, but it would widen a shared struct for a decision that only two senders need. Changing resolveRoomStateChannel itself is no better, since it is a plain rule over two ids and knows nothing of the selection or of the channel book.

The check in roomPageChannel must agree with the one sendPage makes, or an id could pass one and fail the other. I therefore put the test into one small function, usableHere, and let both places call it. It builds the visibility callable from the link's channel book and hands it to sendOverrideUsable together with the selection set. sendPage then no longer needs its own visible lambda or the book reference, and it passes _link.channels straight to sendChannelOf.

That also settles the lifetime remark in sendPage. The present comment warns that visible holds a reference to the channel book and may only be used before the first wait. In usableHere the callable lives for one call, and no wait can fall inside a plain function. Both room senders compute their channel before they await sendPage, so reading the link at that point is as safe as the present read of masterChannelId.

The master channel may itself be unusable, for example when it is not selected or not visible. roomPageChannel does not test it, because sendPage tests every override anyway: an unusable "M" is rejected there and the page goes to the send channel, the same outcome as today. If the session has no master id at all, resolveRoomStateChannel gives no override, and sendPage again uses the send channel. No room page that finds a channel now is skipped because of the new rule.

What callers notice is limited to the channel. The two functions still answer result.posted, and the values, message and tags are filled as before. The room state still sets partOfAction, so it counts as part of its action. A test that expects a room page with an unusable room channel to reach the active channel while a different master channel is usable would contradict the wanted behaviour; whether one exists still has to be checked.

Tests should pin the channel of the page handed to peers or posted to the backend, for both presence and room state. The key case is "R" unselected with "M" usable and "A" active, which must give "M". A second has "R" selected but deleted here, which must also give "M". A third makes "M" unusable too and expects "A". Two guards complete the set: a usable "R" stays "R", and an ordinary page whose override is the unusable "R" still goes to "A". That last one shows that the new preference does not leak into sendPage.

@@ -1,7 +1,9 @@
 /*
  * Turns pages, emergencies, presence, room states and acknowledgements into commands, and gets
  * them to peers and to the backend. Ordinary pages, presence and room states fill a request and go
- * through sendPage, which chooses the channel; an emergency takes its channel from the session,
+ * through sendPage, which chooses the channel; presence and room states ask it for their room
+ * channel, or for the master channel where this device cannot send on the room channel. An
+ * emergency takes its channel from the session,
  * and both paths meet in _buildPage and _deliverPage. A missing token ends a send before anything
  * is built or shown to peers. The service may go during a network wait, so members are used after
  * one only when the life watch still answers alive.
@@ -28,6 +30,26 @@
 // task even when nothing is left to do.
 QCoro::Task<CommandService::Outcome> gaveUp() { co_return CommandService::Outcome::refused; }
 QCoro::Task<void> noWait() { co_return; }
+
+// Whether sendPage takes the channel as an override: non-empty, selected and visible here. The
+// senders that choose an override beforehand ask the same question, so the two never disagree.
+bool usableHere(const PageLink& link, const std::optional<QString>& channelId) {
+    // Refers to the channel book, and lives for this call only.
+    const ChannelVisibility visible = [&book = link.channels](const QString& id) {
+        return book.isChannelVisible(id);
+    };
+    return sendOverrideUsable(channelId, visible, link.session.selectionSet());
+}
+
+// The override for a presence or a room state. The requested channel may be one this device does
+// not listen on, or one deleted here; the master channel then takes its place, so that room pages
+// do not land on whatever channel the user has active. With "R" requested, "M" the master channel
+// and "A" the active one, it gives "R" while "R" is usable and "M" otherwise. The master channel
+// is not tested here: sendPage does that, and uses the send channel when it fails.
+std::optional<QString> roomPageChannel(const PageLink& link, const std::optional<QString>& requested) {
+    if (usableHere(link, requested)) return requested;
+    return resolveRoomStateChannel(std::nullopt, link.session.masterChannelId);
+}
 
 }  // namespace
 
@@ -88,17 +110,13 @@
     PageSendResult result;
     const QString token = _link.tokenFor("Broadcast");
     if (token.isEmpty()) co_return result;
-    const ChannelBook& book = _link.channels;
-    // Holds a reference to the channel book, so it may only be used before the first wait, as it
-    // is here.
-    const ChannelVisibility visible = [&book](const QString& id) { return book.isChannelVisible(id); };
     std::optional<QString> channel;
     // An override that cannot be used is no error: the page goes to the send channel instead, and
     // only the channel id in the result shows it.
-    if (sendOverrideUsable(request.channelIdOverride, visible, _link.session.selectionSet()))
+    if (usableHere(_link, request.channelIdOverride))
         channel = request.channelIdOverride;
     else
-        channel = sendChannelOf(_link.session, book);
+        channel = sendChannelOf(_link.session, _link.channels);
     if (!channel || channel->isEmpty()) {
         _link.log(QStringLiteral("Broadcast skipped: no active/selected channel."));
         co_return result;
@@ -170,8 +188,9 @@
     request.values = composed.values;
     request.message = composed.message;
     request.composedTags = composed.tags;
-    // This is only an override: sendPage still tests it and may use the send channel instead.
-    request.channelIdOverride = resolveRoomStateChannel(roomStateChannelId, _link.session.masterChannelId);
+    // The room channel, else the master channel. This is only an override: sendPage still tests it
+    // and uses the send channel when neither can be used here.
+    request.channelIdOverride = roomPageChannel(_link, roomStateChannelId);
     const PageSendResult result = co_await sendPage(std::move(request));
     co_return result.posted;
 }
@@ -184,7 +203,8 @@
     request.values = {room, label};
     request.message = room + QStringLiteral(": ") + label;
     request.composedTags = models::roomStateComposedTags(alerts, stateId);
-    request.channelIdOverride = resolveRoomStateChannel(roomStateChannelId, _link.session.masterChannelId);
+    // Chosen as for a presence, so both kinds of room page stay on one channel.
+    request.channelIdOverride = roomPageChannel(_link, roomStateChannelId);
     // Every room state is told for an action the screens count: the room state, a rename's carry, a timer.
     request.partOfAction = true;
     const PageSendResult result = co_await sendPage(std::move(request));
